The benchmark prints a target beside two of its medians, the node search and the project made from a template, but it never compares them and exits with status 0 even when both are missed. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option that names each missed target and exits with status 1, and a `--tolerance <percent>` option that widens the targets for slower machines. Arguments that cannot be used should be refused with status 2 before measuring. A run without arguments must print and return what it does today.

The two figures that matter most already carry a limit, but only as text. The node search line ends in "(target <= 150)" and the template project line ends in "(target <= 100)", and both numbers sit inside the format strings. No code compares them with the medians printed next to them, and main ends in an unconditional `return 0`. The judgement is left to whoever reads the output.

Suppose the node search median is 163.4 ms. At present the run prints "median 163.4 ms (target <= 150)" and returns 0, exactly as it does for a median of 90 ms. A build script that only looks at the exit status treats the two runs alike. To tell them apart it has to parse the sentence, and that breaks as soon as somebody rewords it.

I want the comparison to be opt-in. A timing limit depends on the machine, so failing by default would turn a run that is read for its numbers into an error for people who did not ask for a verdict. With `--check` the caller asks for the verdict explicitly. Without it the program takes the same path to `return 0`, and the printed text has to stay the same as well.

The limits move into two constants, `kNodeSearchTargetMs` and `kTemplateProjectTargetMs`, and the format strings print them with `%.0f`. The values 150.0 and 100.0 come out as "150" and "100", so both lines read as before. The alternative is to leave the numbers in the text and repeat them in the comparison, but then the printed target and the enforced one could drift apart, and the output would describe a limit that nobody checks.

The comparison itself is `medianMs <= limit`, which matches the "<=" in the output, so a median of exactly 150 ms is met. It uses the unrounded value. A median of 150.04 ms is printed as "150.0" in the figure line but is still a miss, which would look contradictory on its own. For that reason the message for a miss uses three decimals and shows "median 150.040 ms, limit 150.000 ms".

Slower machines need some room, otherwise the check is useless on them. `--tolerance` takes a percentage, and the limit becomes the target times (100 + tolerance) / 100. In the example above, `--check --tolerance 10` gives a limit of 165 ms, so 163.4 ms is met and the status is 0. With plain `--check` the limit stays at 150 ms, the miss is named and the status is 1. A percentage suits both targets at once, whereas a fixed number of milliseconds would be far looser for the smaller one.

I read the percentage with `toUInt` and not with `toDouble`. `QString::toDouble` accepts "inf", and an infinite limit would let any median pass without a word. `toUInt` refuses that, and it also refuses negative numbers and fractions. Whole percents are precise enough for a timing that varies from run to run anyway.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. I call `parse()` and not `process()`. On an error `process()` exits the process on the spot, so the local objects in main are not destroyed, and one of those is the `QTemporaryDir` that holds the benchmark's home. Returning from main lets that directory be removed as in any other run.

The arguments are read after the `QApplication` is constructed, through `app.arguments()`. Qt takes its own options out of the command line during construction, so an option such as `-style` does not reach my parser as an unknown one. The check also comes before `PXSqliteModelManager::shareManager()`, whose first call creates and prepares the manager. A mistyped argument therefore costs neither a store nor a measurement.

Refusing unknown arguments is the one visible change for somebody who does not use the new options. Today `argv` goes to `QApplication` and main does nothing further with it, so a stray word is simply ignored. Once an option decides the exit status, ignoring a typo is harmful: `--chek` would run everything and return 0, which a script reads as targets met. I treat a stray positional argument such as `check` in the same way, and also a `--tolerance` given without `--check`, because it would have no effect. These cases get status 2, so that a script can tell a wrong call from a slow result.

Both verdicts are computed into their own variables before they are combined. If I wrote the two calls directly into one `&&` expression, a missed node search would short-circuit the second call, and the template target would go unreported until the next run. A full run builds all its data again, so it should name every miss it finds.

Misses go to stderr and the figures stay on stdout. When stdout is a pipe it is normally buffered, and the messages could then appear ahead of the figures they refer to in a combined log. A `std::fflush(stdout)` before the comparison keeps the order. When both targets are met, a short "targets met" line on stdout confirms that the comparison took place.

The figure for the project with its window opened prints no target, so `--check` leaves it alone. Inventing a limit for it would be a decision about performance goals and not about this option. The number of matches also stays a printed figure, because `--check` judges time only, and the description at the top of the program says that it covers the medians that have a target.

Timings make poor assertions, so a test should pin down the parts that do not depend on speed. `--chek`, `check`, `--tolerance 10` alone and `--check --tolerance inf` should each return 2 and print no figures. A very large tolerance with `--check` should return 0 and end in "targets met". For the comparison, the useful values are a median equal to the limit, which is met, and one just above it, which is missed. A run without arguments should still show "(target <= 150)" and "(target <= 100)".

@@ -3,6 +3,12 @@
 // filter of the file tree over 5,000 items, and a new project made from a
 // template (built, saved with its rows, listed first, menus rebuilt), also
 // with its project window opened.
+//
+// Without arguments it prints the figures and exits with status 0. With
+// --check it also compares the medians that have a target with that target
+// and exits with status 1 when one is missed; --tolerance <percent> widens
+// the targets for slower machines. Arguments it cannot use end it with
+// status 2 before anything is measured.
 
 #include "app/AppDelegate.h"
 #include "model/PXMapSqliteModel.h"
@@ -14,7 +20,10 @@
 #include "store/PXStoreSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -95,6 +104,61 @@
         mains[m]->setSubNodeModels(below[m]);
 }
 
+// The targets in milliseconds, both printed beside their figures and compared by --check.
+constexpr double kNodeSearchTargetMs = 150;
+constexpr double kTemplateProjectTargetMs = 100;
+
+struct BenchOptions
+{
+    bool check = false;
+    // Percent by which a median may exceed its target and still meet it.
+    uint tolerance = 0;
+};
+
+// Fills the options from the command line. When it cannot be used, says why on stderr and returns
+// false; the parser's own process() would exit at once and leave the temporary home behind.
+bool readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a median misses its target."));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+                                       QStringLiteral("With --check, accept medians up to <percent> above the target."),
+                                       QStringLiteral("percent"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(tolerance);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(tolerance) && !parser.isSet(check)) {
+        error = QStringLiteral("--tolerance has no effect without --check.");
+    } else {
+        bool ok = false;
+        options->check = parser.isSet(check);
+        options->tolerance = parser.value(tolerance).toUInt(&ok);
+        if (!ok)
+            error = QStringLiteral("The tolerance must be a whole percentage, not '%1'.").arg(parser.value(tolerance));
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Whether the median is within the target widened by the tolerance; a miss is named on stderr.
+// Three decimals, since a median just above its limit would otherwise print as equal to it.
+bool meetsTarget(const char *figure, double medianMs, double targetMs, uint tolerance)
+{
+    const double limit = targetMs * (100.0 + tolerance) / 100.0;
+    if (medianMs <= limit)
+        return true;
+    std::fprintf(stderr, "target missed: %s, median %.3f ms, limit %.3f ms\n", figure, medianMs, limit);
+    return false;
+}
+
 // Opens no window: the figure without the window is the project's own.
 class NoWindowDelegate : public AppDelegate
 {
@@ -114,6 +178,11 @@
     QTemporaryDir home;
     qputenv("PLEXORA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // Read after the application object has taken out Qt's own options, and before the store is
+    // opened.
+    BenchOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
     PXSqliteModelManager *manager = PXSqliteModelManager::shareManager();
 
     // ---- node search: 100 maps of 200 nodes -----------------------------
@@ -145,8 +214,9 @@
         for (const auto &result : results)
             found += result->nodeModels().size();
     }
-    std::printf("node search over 100 maps of 200 nodes (%lld matches): median %.1f ms (target <= 150)\n",
-                static_cast<long long>(found), median(search));
+    const double searchMedian = median(search);
+    std::printf("node search over 100 maps of 200 nodes (%lld matches): median %.1f ms (target <= %.0f)\n",
+                static_cast<long long>(found), searchMedian, kNodeSearchTargetMs);
 
     // ---- file filter: 5,000 items ---------------------------------------
     PXMapModelPtr filesRoot;
@@ -201,8 +271,9 @@
             withWindow.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("project from a template (built, saved, listed, menus): median %.1f ms (target <= 100)\n",
-                median(create));
+    const double createMedian = median(create);
+    std::printf("project from a template (built, saved, listed, menus): median %.1f ms (target <= %.0f)\n",
+                createMedian, kTemplateProjectTargetMs);
     std::printf("  the same with its project window opened: median %.1f ms\n", median(withWindow));
     qint64 storedProjects = 0;
     // Counts the rows in the table itself, so that the projects held by the manager can be
@@ -214,5 +285,17 @@
     });
     std::printf("projects listed: %lld, stored: %lld\n", static_cast<long long>(manager->spaceModels().size()),
                 static_cast<long long>(storedProjects));
+    if (!options.check)
+        return 0;
+
+    // The figures go out first, so that a miss on stderr follows them in a combined log.
+    std::fflush(stdout);
+    // Both are compared before the results are combined, so one run names every miss.
+    const bool searchMet = meetsTarget("node search", searchMedian, kNodeSearchTargetMs, options.tolerance);
+    const bool createMet =
+        meetsTarget("project from a template", createMedian, kTemplateProjectTargetMs, options.tolerance);
+    if (!searchMet || !createMet)
+        return 1;
+    std::printf("targets met\n");
     return 0;
 }
